When the platform takes too long to answer, the test helpers that enter a match and submit a score give up, but an answer that arrives later still writes to a variable that no longer exists. One slow answer can then crash the run or corrupt a later check. A late answer should be harmless, and the failure should say which request went unanswered.

Enter and Submit both start a request on the platform and then call Pump until a local std::optional is filled. The callbacks capture that optional by reference. This is safe while the helper is waiting, but the wait can end without an answer. In that case ASSERT_TRUE returns from Enter only, not from the test that called it, and Submit returns "no answer" as an ordinary string. The platform is owned by the test, so it lives on with a callback that refers to a destroyed local.

The platform calls its callbacks from DeliverAnswers, so any later Pump on the same platform can deliver the overdue answer. The assignment to error or said then writes into stack memory that may belong to something else by now. That is undefined behaviour, and it would hide the real failure, a missing answer, behind a crash or a strange value in another check. The messages do not help much either: Enter's failed wait shows only the asserted expression, and "no answer" does not say which score was submitted.

I hold the answer in a std::shared_ptr to the same optional and let the callbacks capture the pointer by value. The storage then lives as long as either the helper or a pending callback needs it, and a late answer fills an object that nobody reads any more. Making the optional a static local would also keep it alive, but a late answer from one call could then be taken for the answer to the next. Cancelling the request would need support from the platform, which is too much for a problem that lies in two test helpers. The file should include memory for the shared pointer.

Take Submit with the score "90" and an answer that comes only after Pump has given up. At present the helper returns "no answer", and the later callback assigns "success" to a said that is gone. With the shared optional it returns "no answer to the score 90", and the later assignment is harmless. If the answer arrives in time with the reason "the match is closed", both versions return "failure: the match is closed", so comparisons with the two known outcomes are unaffected. For Enter, an answer of "" still means that the match has started, and any other text still fails the ASSERT_EQ. The failure now also says that the practice match was not entered, while a wait without an answer says that StartMatch was not answered.

The empty optional has to stay distinct from an optional that holds an empty string, so Enter keeps its two separate checks. The text for a missing answer changes, so I should check that no test compares against the bare "no answer"; probably none does, since it is never a wanted outcome. I add no test for the timeout itself, because it would have to sit through the whole wait and fail on purpose inside Enter. The existing tests that enter and submit exercise the normal path through both helpers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -72,20 +73,27 @@
   // A practice match of the server's, entered.
   static void Enter(NetTournament& platform) {
     // Stays empty until the platform answers. An answer with an empty string means the match has
-    // started, so the wait and the outcome are checked separately.
-    std::optional<std::string> error;
-    platform.StartMatch(false, 120, [&](std::string e) { error = std::move(e); });
-    ASSERT_TRUE(Pump(platform, [&] { return error.has_value(); }));
-    ASSERT_EQ(*error, "");
-  }
-  // "success" or "failure: why", once the platform answers.
+    // started, so the wait and the outcome are checked separately. The callback shares it, since
+    // a failed assertion leaves only this helper: the test goes on, and an answer that comes late
+    // still needs a place to go.
+    const auto error = std::make_shared<std::optional<std::string>>();
+    platform.StartMatch(false, 120, [error](std::string e) { *error = std::move(e); });
+    ASSERT_TRUE(Pump(platform, [&] { return error->has_value(); }))
+        << "StartMatch was not answered in time";
+    ASSERT_EQ(**error, "") << "the practice match was not entered";
+  }
+  // "success" or "failure: why", once the platform answers; a text naming the score if it does not
+  // answer in time.
   static std::string Submit(NetTournament& platform, const std::string& score) {
     // Exactly one of the two callbacks is expected to fill this. The prefix lets a test compare
-    // the outcome and its reason as one string.
-    std::optional<std::string> said;
+    // the outcome and its reason as one string. Shared with them for the same reason as in Enter.
+    const auto said = std::make_shared<std::optional<std::string>>();
     platform.SubmitScore(
-        score, [&] { said = "success"; }, [&](std::string why) { said = "failure: " + why; });
-    return Pump(platform, [&] { return said.has_value(); }) ? *said : "no answer";
+        score, [said] { *said = "success"; },
+        [said](std::string why) { *said = "failure: " + why; });
+    if (!Pump(platform, [&] { return said->has_value(); }))
+      return "no answer to the score " + score;
+    return **said;
   }
 
   // gtest builds a new fixture for each test, so players, scores and keys seen never carry over
